The INI file tests can hide what went wrong with a file. If the text helper cannot open a file for reading, it returns an empty text, as if the file were empty. If the input text cannot be stored, the helper says nothing and the test goes on without its input. Both then look like faults of IniFile. The test for an unwritable file also stops before checking the folder when no error is raised. Such file problems should fail the test where they happen, and the folder check should run in that case too.

The comment at the top says that input is laid down as raw bytes, an IniFile is opened on it, and the result is checked through the object or as raw bytes. That only works if the two helpers, readText and writeText, either do their job or say that they did not. At present neither of them reports anything, so a problem with the disk or with a path turns into a puzzling comparison further down.

In readText the ifstream is constructed and its state is never looked at. When the open fails, the istreambuf_iterator built on the stream is at its end at once, so the function returns an empty string. For a path such as dir / "none.ini" in a fresh folder the caller gets "", exactly what a file of zero bytes gives. A failed comparison then shows an empty actual value, which suggests that IniFile wrote an empty file when in fact there may be no file at all.

In writeText the text goes through an unnamed ofstream. If the open fails, the insertion sets error bits on an object that is gone at the end of the statement. If the open succeeds but the final flush fails, the destructor closes the stream and drops that result as well. So the present comment, which says that the text is on disk before an IniFile opens it, holds only when everything goes well. Any check that expects a key to be absent could even pass on input that was never stored.

I let both helpers throw std::runtime_error. The googletest assertions do not fit here: ASSERT_TRUE contains a plain return, so it does not compile in readText, which returns a std::string. In writeText it would compile, but it would leave only the helper, and the calling test would carry on without its input. An exception leaves the test body itself, and googletest by default reports an uncaught exception as a failure of that test with its what() text. The TempDir object is destroyed on the way out, so the folder is still cleaned up.

The fixture header also offers writeBytes and readBytes, and I considered using those instead. They work on vectors of std::uint8_t, so each string would need converting in both directions, and how they treat a failed open would still have to be checked. Keeping the string helpers and making them strict is smaller, and the tests that call them stay as they are.

For reading, a check of the stream right after construction is enough to separate the two cases. With the new lines, readText on dir / "none.ini" throws with a message that starts with "cannot open for reading: " and ends with the path, while a file of zero bytes still gives "". I convert the path with platform::utf8FromPath, so the message does not depend on the platform's path type. I check only the open here, because an istreambuf_iterator does not record later read errors in the stream state, and a check after the loop would promise more than it delivers.

For writing I need two checks. The first follows the open and covers a missing parent folder or a folder that already has the file's name. The second follows an explicit close(), because a short text normally stays in the buffer until then, and close() sets failbit when the flush or the close fails. Calling writeText on dir / "none" / "a.ini" with "x" returns silently today; with the new lines it throws before any text is inserted. The comment about closing has to change as well, since the stream now has a name and is closed on purpose.

The third place has the same weakness in another form. In the test with a folder in the way, FAIL() follows writeString inside the try block. FAIL() returns from the test function, so if writeString ever stopped throwing, the check that the folder is still there would not run. Yet that is the moment when it matters most: a write that raises no error may have replaced the folder with a file. ADD_FAILURE() records the same "no error" message as a failure and continues, so the is_directory check runs and the report shows both facts. When the expected error is thrown, that line is not reached and the test behaves as it does now.

The strict behaviour of the helpers deserves cases of its own, because it is easy to lose again in a later tidy-up. One case pins that readText returns "" for an empty file and throws for a missing one, and that the folder then holds only the empty file. Another pins that writeText throws for a missing folder without creating it, and throws when a folder has the file's name, leaving that folder in place. Opening a folder for writing fails on Windows and elsewhere, so this needs no platform switch. I avoid a case that reads a folder, since opening one for reading succeeds on some systems.

A third case guards what must not change while the helpers are rewritten. A text that mixes "\r\n" with a bare "\n" and a bare "\r", and has no line end at the end, must come back byte for byte. A second, shorter text must then replace it completely, which follows from the default truncation of ofstream. I cannot force a failing flush portably, so the check after close() remains without a case.

The remaining adjustments are small. std::runtime_error needs the stdexcept header, and I include iterator and string directly, because the helpers use both and should not rely on other headers for them. The comment at the top should also say that a helper throws, so that whoever writes the next case knows that no check of the setup is needed. The new cases exercise only the helpers, TempDir and the standard library, so they expect nothing new from IniFile.

@@ -2,7 +2,9 @@
  * Checks reading and writing of single INI values against real files in a temporary folder. Input
  * is laid down as raw bytes, an IniFile is opened on it, and the result is checked through the
  * object, through a second IniFile that must read the disk again, or as raw bytes. Both helpers
- * work in binary mode, so line ends are compared exactly as stored.
+ * work in binary mode, so line ends are compared exactly as stored. A helper that cannot open its
+ * file, or cannot store the whole text, throws: the test fails there and does not go on with an
+ * empty text or without its input.
  */
 #include "window/ini_file.h"
 
@@ -16,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace mc {
 namespace {
@@ -30,13 +35,25 @@
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would read like an empty one.
+        throw std::runtime_error("cannot open for reading: " + platform::utf8FromPath(file));
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeText(const fs::path& file, const std::string& text) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before an
-    // IniFile opens it.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + platform::utf8FromPath(file));
+    }
+    out << text;
+    // Closed here, so the text is on disk before an IniFile opens it. The destructor would close
+    // the stream too, but drop the error of a failed flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot store the text: " + platform::utf8FromPath(file));
+    }
 }
 
 TEST(IniFile, MissingFileHasNoKeysAndGivesTheDefault) {
@@ -86,8 +103,9 @@
     IniFile ini(file);
     try {
         ini.writeString("DIR", "Path", "x");
-        // Reached only if the write did not throw; without it a silent failure would pass.
-        FAIL() << "no error";
+        // Reached only if the write did not throw; without it a silent failure would pass. Not
+        // FAIL(), which would return and skip the check of the folder below.
+        ADD_FAILURE() << "no error";
     } catch (const IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "In " + platform::utf8FromPath(file) + " kann nicht geschrieben werden");
@@ -96,5 +114,36 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST(IniFileTextHelpers, KeepEveryByteOfTheText) {
+    test::TempDir dir;
+    const fs::path file = dir / "a.ini";
+    // Mixed line ends, and none after the last line.
+    const std::string text = "[DIR]\r\nPath=x\nKey=1\rEnd";
+    writeText(file, text);
+    EXPECT_EQ(readText(file), text);
+    // A shorter text replaces the longer one as a whole.
+    writeText(file, "\n");
+    EXPECT_EQ(readText(file), "\n");
+}
+
+TEST(IniFileTextHelpers, ReadingTellsAMissingFileFromAnEmptyOne) {
+    test::TempDir dir;
+    writeText(dir / "empty.ini", "");
+    EXPECT_EQ(readText(dir / "empty.ini"), "");
+    EXPECT_THROW(readText(dir / "none.ini"), std::runtime_error);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"empty.ini"});
+}
+
+TEST(IniFileTextHelpers, WritingThrowsWhereNoFileCanBeOpened) {
+    test::TempDir dir;
+    const fs::path missing = dir / "none";
+    EXPECT_THROW(writeText(missing / "a.ini", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+    const fs::path taken = dir / "a.ini";
+    fs::create_directory(taken); // a folder in the way
+    EXPECT_THROW(writeText(taken, "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
 } // namespace
 } // namespace mc
